On Linux and other POSIX builds, the test socket helpers treat a signal handler running in the calling thread as a failed connection. Accepting, connecting, sending, receiving and waiting for readable sockets all report failure when they are merely interrupted, although the socket is still good. A test server can then stop serving, or a test can fail, for a reason unrelated to what it checks. An interrupted operation should carry on and report its real outcome. A wait with a timeout must still end on time, however often it is interrupted. Windows behaviour should stay as it is.

The wrappers hand the result of each system call straight back. On POSIX, a blocking call returns -1 with errno set to EINTR when a signal handler runs in the calling thread before the call has done anything. Nothing in accept4, connect, send, recv or poll as they are called here looks at errno, so an interruption is indistinguishable from a dead socket.

The poll case is the worst one. The kernel can restart accept, send and recv by itself if the handler was installed with SA_RESTART, but poll is never restarted that way on Linux. Any handler that runs while a thread sits in PollNative therefore produces a -1. The HTTP test server checks WaitReadable for a negative result together with its waker, so an interrupted wait probably makes it behave as if it had been told to stop.

The cure belongs inside these wrappers and not in the servers. Callers receive only a negative number or kNoSocket, and the header deliberately keeps system headers away from them, so asking each of them to inspect errno would break that separation. Blocking signals in the server threads is another option, but it would have to be repeated in every server and would not help a test's own thread that calls ConnectTo.

For accept4, send and recv the right reaction is simply to make the call again. If a signal arrives after some bytes have moved, send and recv return that count and not -1, so a repeat can neither duplicate nor lose data. One small template, Uninterrupted, can hold that loop: it repeats while the result is -1 and Interrupted() is true. I compare with -1 converted to the result type, and not with a less-than-zero test, because a Winsock SOCKET is unsigned and its invalid value is exactly that conversion.

Interrupted() has to differ by platform. On POSIX it tests errno for EINTR. Winsock has an error called WSAEINTR, but it means that a blocking call was cancelled, for example because another thread closed the socket. Repeating the call there would be wrong, so the Windows version always returns false, and the shared send and receive code behaves there as it does today.

Poll cannot use the plain loop, because repeating it with the original timeoutMs would start the full wait again after every signal. A periodic timer signal could then postpone the timeout without end. PollNative needs a deadline taken from steady_clock once, before the first poll, and each resumed poll gets only what is left.

Take a timeoutMs of 1000 with nothing readable and a handler that runs 300 ms into the wait. Under the present line, ::poll returns -1 after 300 ms and PollNative passes that on as a failure. With the deadline, the second poll gets at most 700 ms, and PollNative returns 0 about 1000 ms after it started, which is an ordinary timeout.

The boundary values need care. A negative timeoutMs means no limit, so it is passed again unchanged and the computed deadline is ignored. A timeoutMs of 0 also stays 0. For a positive value, the remaining time is truncated to whole milliseconds and cannot go below 0, because a negative remainder would turn a finite wait into an endless one. When no time is left, one last poll with 0 still notices a socket that became ready during the handler. Truncation can end a resumed wait less than a millisecond early, which I accept, since the timeout is an upper limit.

Connect is different again. After EINTR the connection attempt is not abandoned; the kernel goes on with it in the background. POSIX says that a second connect on the same socket may fail with EALREADY, so repeating it could turn a good connection into a reported failure. The present condition in ConnectTo does something just as unhelpful: it closes the socket on any nonzero result and moves on to the next address, and with a single address it ends up with no socket at all.

The portable way to finish is to wait until the socket is writable and then read SO_ERROR. A connection that succeeds gives 0 there, and one that is refused gives the refusal, while poll reports either end of the attempt. I put this in FinishConnecting, which uses the resuming PollNative with -1, so a second signal during that wait is harmless too. The unlimited wait adds no new kind of hang, because a blocking connect also lasts until the kernel settles the attempt.

ConnectTo also resolves a name first. getaddrinfo returns its own codes, and only EAI_SYSTEM refers to errno, so that is the single result for which EINTR deserves another try. I clear errno before each attempt, because a stale EINTR left by an earlier call could otherwise keep the loop running. Most resolvers probably handle signals internally, but the interface allows this result, and leaving it out would keep one part of connecting exposed. Winsock has no EAI_SYSTEM, so its ResolveNative is the bare call.

The second example is a SendSome of 10 bytes on a full send buffer, with a handler that was installed without SA_RESTART. Today send returns -1 before any byte is taken, and SendEvery, whose comment says that a negative result stops it with false, gives up on a healthy connection. With the repeat, send blocks again until the peer reads, and SendSome returns the number of bytes that it moved, up to 10. Real errors such as a reset still come back at once, because their errno is not EINTR.

One visible consequence is that a signal can no longer be used to break out of these calls. A test that relied on an alarm handler to do so would now keep waiting. The test servers already have SocketWaker for stopping a wait, and the proxy and HTTP server receive through ReceiveUnlessWoken, so I consider that the right tool and do not expect anything to depend on the old effect.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to a thread blocked in the wrappers. It should pin down that a wait with a timeout returns 0 and neither fails nor ends much too late while signals keep arriving, that a blocked receive later delivers the bytes the peer sends, and that a blocked accept still returns the next connection. An interrupted connect is hard to time on loopback, so that path deserves a careful reading more than a fragile test.

@@ -4,7 +4,8 @@
  * programs the test starts. SendSome, ReceiveSome and SendEvery move bytes, and WaitReadable polls
  * several handles. A SocketWaker, an eventfd or on Windows a self-addressed datagram socket, lets
  * a Wake call break a blocking ReceiveUnlessWoken. Winsock is started lazily, once, by the calls
- * that create sockets.
+ * that create sockets. On POSIX systems a signal handler may interrupt a blocking call; the call is
+ * then carried on, so callers see its real outcome and never the interruption.
  */
 #include "support/Sockets.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace testsupport {
@@ -49,6 +52,21 @@
 int PollNative(pollfd* fds, int count, int timeoutMs) {
     return ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
 }
+
+// Signals do not cut Winsock calls short. WSAEINTR means that a call was cancelled, for example
+// because another thread closed the socket, and such a call must not be repeated.
+bool Interrupted() {
+    return false;
+}
+
+bool ConnectNative(Native socket, const sockaddr* address, std::size_t length) {
+    return ::connect(socket, address, static_cast<int>(length)) == 0;
+}
+
+bool ResolveNative(const std::string& name, const std::string& port, const addrinfo& hints,
+                   addrinfo** found) {
+    return ::getaddrinfo(name.c_str(), port.c_str(), &hints, found) == 0;
+}
 #else
 using Native = int;
 constexpr Native kNoNative = -1;
@@ -63,10 +81,79 @@
     ::close(socket);
 }
 
+// True when the call that has just failed was cut short by a signal handler. To be asked before
+// anything else can change errno.
+bool Interrupted() {
+    return errno == EINTR;
+}
+
+// The kernel never restarts poll after a signal handler, not even under SA_RESTART, so the wait is
+// resumed here. A positive timeout covers the whole wait: a resumed poll gets only the time that is
+// left. Zero and negative (endless) timeouts are passed again as they are.
 int PollNative(pollfd* fds, int count, int timeoutMs) {
-    return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-}
-#endif
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        int result = ::poll(fds, static_cast<nfds_t>(count), leftMs);
+        if (result >= 0 || !Interrupted())
+            return result;
+        if (timeoutMs > 0) {
+            // Never below 0, which would wait for ever; 0 still looks at the sockets once more.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt that goes on in the background; true when it succeeded.
+bool FinishConnecting(Native socket) {
+    pollfd pending{};
+    pending.fd = socket;
+    pending.events = POLLOUT;
+    if (PollNative(&pending, 1, -1) <= 0)
+        return false;
+    // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// An interrupted connect is not abandoned by the kernel, and calling it again may fail with
+// EALREADY, so the attempt already under way is waited for instead.
+bool ConnectNative(Native socket, const sockaddr* address, std::size_t length) {
+    if (::connect(socket, address, static_cast<socklen_t>(length)) == 0)
+        return true;
+    return Interrupted() && FinishConnecting(socket);
+}
+
+bool ResolveNative(const std::string& name, const std::string& port, const addrinfo& hints,
+                   addrinfo** found) {
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call is not taken for a new one.
+        errno = 0;
+        int result = ::getaddrinfo(name.c_str(), port.c_str(), &hints, found);
+        if (result == 0)
+            return true;
+        // Only EAI_SYSTEM says that the cause is in errno.
+        if (result != EAI_SYSTEM || !Interrupted())
+            return false;
+    }
+}
+#endif
+
+// Repeats `call` for as long as a signal handler cuts it short, and returns its first other result.
+// Only for calls that fail with -1 and have done nothing when interrupted; the conversion of -1
+// also matches INVALID_SOCKET, which is unsigned.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != static_cast<decltype(result)>(-1) || !Interrupted())
+            return result;
+    }
+}
 
 // kNoSocket and the platform's invalid value map to each other, so callers only ever compare with
 // kNoSocket.
@@ -114,7 +201,8 @@
 #ifdef _WIN32
     return FromNative(::accept(ToNative(listener), nullptr, nullptr));
 #else
-    return FromNative(::accept4(ToNative(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    return FromNative(Uninterrupted(
+        [&] { return ::accept4(ToNative(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
 #endif
 }
 
@@ -129,7 +217,7 @@
     // A bracketed IPv6 literal such as "[::1]" is unwrapped to "::1" for getaddrinfo.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0)
+    if (!ResolveNative(name, port, hints, &found))
         return kNoSocket;
     Native socket = kNoNative;
     // Tries each resolved address in order and keeps the first socket that connects; a failed
@@ -137,7 +225,7 @@
     for (addrinfo* at = found; at != nullptr && socket == kNoNative; at = at->ai_next) {
         socket = NewSocket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (socket != kNoNative &&
-            ::connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
+            !ConnectNative(socket, at->ai_addr, static_cast<std::size_t>(at->ai_addrlen))) {
             CloseNative(socket);
             socket = kNoNative;
         }
@@ -168,13 +256,18 @@
 }
 
 long SendSome(SocketHandle socket, const void* data, std::size_t size) {
-    return static_cast<long>(::send(ToNative(socket), static_cast<const char*>(data),
-                                    static_cast<int>(size), kNoSignal));
+    // A send or receive that has moved some bytes returns their count even when interrupted, so a
+    // repeat never moves the same bytes twice.
+    return static_cast<long>(Uninterrupted([&] {
+        return ::send(ToNative(socket), static_cast<const char*>(data), static_cast<int>(size),
+                      kNoSignal);
+    }));
 }
 
 long ReceiveSome(SocketHandle socket, void* data, std::size_t size) {
-    return static_cast<long>(
-        ::recv(ToNative(socket), static_cast<char*>(data), static_cast<int>(size), 0));
+    return static_cast<long>(Uninterrupted([&] {
+        return ::recv(ToNative(socket), static_cast<char*>(data), static_cast<int>(size), 0);
+    }));
 }
 
 // Repeats partial sends, so 10 bytes sent as 6 then 4 return true. A zero or negative result stops
